The POS editor tests look closely at which fields a system enables, but much less at what an edit then does. The enabling test stops before Apply, and it does not return to the stored system. The driver table knows a site's own Translators file only as a single short line on a socket. Please cover applying the till and mode where the system enables them, and changing just the system, the port or the statistics type with the other settings kept. Also cover Translators files with two systems, full-width names or trailing text. Otherwise an edit could get lost unnoticed.

The enabling test opens the editor, checks that everything is disabled for the stored system, chooses the row's system and compares `isEnabled()` on `txt` and `cmb[2]`. It ends there. An enabled field is only useful if its value reaches the profile, and this test does not click Apply. If `Apply()` ignored the till for one of these systems, all the rows would still pass.

The test also moves in one direction only, from the stored system to the row's system. A version of `EnableFields()` that enabled widgets but did not disable them again would pass each row. Going back to the stored system and repeating the opening check closes that gap. I read the stored name from `cmb[0]` before choosing, so the return step does not need another literal.

The rows of `enablingRule_data` already say which systems offer a till and a mode, which is exactly the input an Apply test needs. Copying them into a second table would let the two drift apart. I therefore let the new `_data` function call `enablingRule_data()`, so a system added to the rule is also applied.

In that new test the row's system is stored before the editor opens, instead of being chosen afterwards. This separates two things. The enabled state must be right on opening, without a user choosing anything, and `Changed()` must be false until a field is touched. If the system were chosen in the editor, `Changed()` would already be true and would say nothing about the mode or the till.

Take a row with `till` and `mode` both true. Under the present lines, the only outcome is that two widgets are enabled. Under the new lines, the mode becomes "registers", `Changed()` must be true at that point, the till becomes "7", and after Apply the stored list must carry those two values with the rest as before. In the row where only `till` is true, the till is the only edit, so `Changed()` there depends on the text field alone.

The row with both flags false makes no edit. `Changed()` must stay false, and clicking Apply must leave the stored settings as they were. I assert nothing about Event.log in this test, because whether an Apply without a change writes an entry is not something I want to fix by accident.

To compare whole states I need the six stored values side by side. The `POS` class offers getters for the system, version, mode, port, statistics and till. A small helper returns them in the order of the editor's lists, with the till last. An index into `cmb` is then also the index of its setting, so a row can say "list 3" once and use it both for choosing the entry and for building the expected result.

Comparing the complete list matters more than checking the edited value alone. An Apply that stored the port but reset the statistics type would pass a check of the port. With the full comparison, the expected state is the previous state with one element replaced, and any side effect shows up in the `QCOMPARE` output.

The second new test covers the lists that do not depend on the enabling rule: the system, the port and the statistics type. Each row makes one choice, for example "sniff" in list 3. `Changed()` goes from false to true, the stored port becomes "sniff", the changed block in Event.log holds the COMM TYPE line with that value, and zr.conf holds `cod_com_port       = sniff`. The profile, the log and the file are three separate outputs, so each gets its own check.

For the stored system in that test I use a site's own Translators file with two invented entries. That makes the system row independent of the built-in types, and it leaves the mode and till at their defaults. I do not know how Apply treats a disabled field that holds an unusual value, so I keep that question out of the test.

Both `names` and `driverAfterApply` write the Translators file themselves with the same conditional line, and the new test would need it as well. I move this into `openEditor` as an optional last argument. An empty array still means that no file is written, so the fallback case in `names` keeps its meaning. Existing calls that pass only the harness, or the harness and a function, compile unchanged. The file is still written before the profile is made current, which keeps the order these tests have now.

The driver table has one row for a site's file, and its file has one line with a nine-character name, used on a socket. `readTranslators` is documented as taking the type from columns 1 to 20 and the driver from columns 21 to 40, trimmed. A parser that splits at the first run of two or more blanks would pass the present row. It would fail on `Twenty Character POSzrtwenty`, where the name fills all 20 columns and no blank separates it from `zrtwenty`.

Three further rows cover the rest of that layout. Choosing the second system of a two-line file must give `zrannex`, which rules out a lookup that always takes the first line. Text that starts in column 41 must not become part of the driver, so the expected result stays `zrhouse`. The same system with "sniff" must also give `zrhouse`: the built-in table lets the port matter for two types, but a driver listed by the site is probably used as it stands.

I considered reopening the editor after Apply and reading the values back from its widgets. That would depend on whether Apply closes the window, and a second open of a window that is still there does not make a new one. Reading the profile directly is simpler and shows more clearly which side failed. It also means the new tests do not touch `w` after the Apply click, so they do not rely on the window's lifetime.

@@ -18,7 +18,12 @@
 const char* const Warning = "Warning: Changing these settings could result in the malfunction of your OCB."
                             " Do not change these settings unless you know what you are doing.";
 
-frmPOS* openEditor(GuiHarness& h, const std::function<void(POS&)>& stored = {}) {
+// Opens the editor on the profile North. translators is the content of the site's Translators
+// file; an empty array means that no file is written at all, which is the case that falls back to
+// the built-in list.
+frmPOS* openEditor(GuiHarness& h, const std::function<void(POS&)>& stored = {},
+                   const QByteArray& translators = {}) {
+    if (!translators.isEmpty()) h.app.write("Translators", translators);
     return h.open<frmPOS>("frmPOS", [&](Profiles& p) {
         p.setIPAddress("10.77.77.85");
         // An empty std::function is skipped, so by default the POS keeps whatever the harness's
@@ -42,6 +47,17 @@
     const int at = list->findText(entry);
     QVERIFY2(at >= 0, qPrintable(entry));
     list->setCurrentIndex(at);
+}
+
+// A Translators file with two systems of the site's own.
+const char* const SiteFile = "House POS           zrhouse\r\n"
+                             "Annex POS           zrannex\r\n";
+
+// The settings the profile now holds, in the order of the editor's lists: an index into cmb is
+// also the index of that list's setting here. The till, which has a text field, comes last.
+QStringList storedSettings(GuiHarness& h) {
+    POS& pos = h.main.Profile().POS();
+    return {pos.ID(), pos.Version(), pos.Mode(), pos.CommType(), pos.Stats(), pos.Till()};
 }
 
 // Event.log lines without their time stamps, which come first on the first line of an entry.
@@ -64,6 +80,10 @@
     void names();
     void enablingRule_data();
     void enablingRule();
+    void enabledFieldsAreStored_data();
+    void enabledFieldsAreStored();
+    void oneEditIsStored_data();
+    void oneEditIsStored();
     void visitAndChangeAreLogged();
     void storedValuesAreShownAndKept();
     void driverAfterApply_data();
@@ -95,10 +115,7 @@
     QFETCH(QStringList, first);
     QFETCH(QString, last);
     GuiHarness h;
-    // An empty array means no Translators file is written at all, which is the case that falls
-    // back to the built-in list.
-    if (!translators.isEmpty()) h.app.write("Translators", translators);
-    frmPOS* w = openEditor(h);
+    frmPOS* w = openEditor(h, {}, translators);
     const QStringList names = entries(w->cmb[0]);
     // Only a prefix and the last entry are pinned, so the built-in list may hold other names in
     // between.
@@ -132,10 +149,88 @@
     // This is the starting state with the stored Compris selected, checked before any choice so
     // that each row starts from the same state.
     QVERIFY(!w->txt->isEnabled() && !w->cmb[1]->isEnabled() && !w->cmb[2]->isEnabled()); // Compris
+    const QString stored = w->cmb[0]->currentText();
     choose(w->cmb[0], name);
     QCOMPARE(w->txt->isEnabled(), till);
     QCOMPARE(w->cmb[2]->isEnabled(), mode);
     QVERIFY(!w->cmb[1]->isEnabled());
+    // Going back to the stored system disables the fields again.
+    choose(w->cmb[0], stored);
+    QVERIFY(!w->txt->isEnabled() && !w->cmb[1]->isEnabled() && !w->cmb[2]->isEnabled());
+}
+
+// The systems of the enabling rule, so that a system added there is applied here too.
+void TestFrmPOS::enabledFieldsAreStored_data() {
+    enablingRule_data();
+}
+
+void TestFrmPOS::enabledFieldsAreStored() {
+    QFETCH(QString, name);
+    QFETCH(bool, till);
+    QFETCH(bool, mode);
+    GuiHarness h;
+    // The system is stored, not chosen: the fields must be right on opening, and nothing counts
+    // as a change before a field is edited.
+    frmPOS* w = openEditor(h, [&](POS& pos) { pos.setID(name); });
+    QCOMPARE(w->cmb[0]->currentText(), name);
+    QCOMPARE(w->txt->isEnabled(), till);
+    QCOMPARE(w->cmb[2]->isEnabled(), mode);
+    QVERIFY(!w->Changed());
+    QStringList expected = storedSettings(h);
+    QCOMPARE(expected.first(), name);
+    if (mode) {
+        choose(w->cmb[2], "registers");
+        expected[2] = "registers";
+        QVERIFY(w->Changed());
+    }
+    if (till) {
+        w->txt->setText("7");
+        expected.last() = "7";
+    }
+    // Where only the till is enabled, it is the only edit that can make this true.
+    QCOMPARE(w->Changed(), till || mode);
+    w->cmd[0]->click(); // Apply
+    QCOMPARE(storedSettings(h), expected);
+}
+
+// Each row makes one choice in an editor opened on the first system of SiteFile.
+void TestFrmPOS::oneEditIsStored_data() {
+    QTest::addColumn<int>("list");       // the index into cmb
+    QTest::addColumn<QString>("entry");  // the entry chosen there
+    QTest::addColumn<QString>("logged"); // its line in the changed block of Event.log
+    QTest::addColumn<QString>("conf");   // its line in zr.conf
+    QTest::newRow("the system") << 0 << "Annex POS"
+                                << "               POS SYSTEM    = Annex POS"
+                                << "translator_type    = \"Annex POS\"";
+    QTest::newRow("the port") << 3 << "sniff"
+                              << "               COMM TYPE     = sniff"
+                              << "cod_com_port       = sniff";
+    QTest::newRow("the statistics type") << 4 << "ascii"
+                                         << "               STATS TYPE    = ascii"
+                                         << "statistics_type    = ascii";
+}
+
+void TestFrmPOS::oneEditIsStored() {
+    QFETCH(int, list);
+    QFETCH(QString, entry);
+    QFETCH(QString, logged);
+    QFETCH(QString, conf);
+    GuiHarness h;
+    frmPOS* w = openEditor(h, [](POS& pos) { pos.setID("House POS"); }, SiteFile);
+    QVERIFY(!w->Changed());
+    // The whole state is compared, so a setting that is lost along with the edit shows as well.
+    QStringList expected = storedSettings(h);
+    QVERIFY(expected[list] != entry);
+    expected[list] = entry;
+    choose(w->cmb[size_t(list)], entry);
+    QVERIFY(w->Changed());
+    w->cmd[0]->click(); // Apply
+    QCOMPARE(storedSettings(h), expected);
+    const QString heading = "POS Editor Used to Change Settings:";
+    const QStringList log = eventLines(h.app);
+    QCOMPARE(log.count(heading), 1);
+    QVERIFY2(log.mid(log.indexOf(heading)).contains(logged), qPrintable(logged));
+    QVERIFY2(h.zrConf().contains(conf), qPrintable(conf));
 }
 
 void TestFrmPOS::visitAndChangeAreLogged() {
@@ -235,14 +330,26 @@
     QTest::newRow("PAR GT sniffing") << QByteArray() << QStringList{"PAR GT", "sniff", "zrpartc"};
     QTest::newRow("the site's own") << QByteArray("House POS           zrhouse\r\n")
                                     << QStringList{"House POS", "socket", "zrhouse"};
+    QTest::newRow("the site's own sniffing") << QByteArray(SiteFile)
+                                             << QStringList{"House POS", "sniff", "zrhouse"};
+    QTest::newRow("the second line of the file") << QByteArray(SiteFile)
+                                                 << QStringList{"Annex POS", "socket", "zrannex"};
+    // The file has fixed columns: the name in 1 to 20 and the driver in 21 to 40. A name may fill
+    // its columns, so that no blank parts it from the driver, and what follows column 40 is not
+    // part of the driver.
+    QTest::newRow("a name that fills its columns")
+        << QByteArray("Twenty Character POSzrtwenty\r\n")
+        << QStringList{"Twenty Character POS", "socket", "zrtwenty"};
+    QTest::newRow("text after the driver's columns")
+        << QByteArray("House POS           zrhouse             note\r\n")
+        << QStringList{"House POS", "socket", "zrhouse"};
 }
 
 void TestFrmPOS::driverAfterApply() {
     QFETCH(QByteArray, translators);
     QFETCH(QStringList, chosen);
     GuiHarness h;
-    if (!translators.isEmpty()) h.app.write("Translators", translators);
-    frmPOS* w = openEditor(h);
+    frmPOS* w = openEditor(h, {}, translators);
     choose(w->cmb[0], chosen[0]);
     choose(w->cmb[3], chosen[1]);
     w->cmd[0]->click();
